Whether the input guard passes an event, treats it as a stop request, or holds it back depends on what kind of event it is. That decision is spread over several helpers that each test the event type again. The key press and shortcut override types are listed in two of them, and the mouse types count as input only through a fallback. Anyone who adds or moves an event type has to keep these helpers consistent by hand. Please make the kind of an event something that is decided in one place. The guard's behaviour must stay exactly as it is.

Three helpers currently answer questions about the same event type. IsMouse knows four mouse types, IsInput knows a longer list and calls IsMouse in its default branch, and IsEscape tests for KeyPress and ShortcutOverride before it casts to QKeyEvent. The eventFilter function combines the first answers, and ReachesStopButton asks IsMouse once more. Together these helpers sort events into four kinds: no input, Escape, mouse and any other input. No single piece of code says so, however.

The cost is in maintenance, because nothing misbehaves today. KeyPress and ShortcutOverride appear both in IsInput and in IsEscape, and the two functions must agree. If someone dropped ShortcutOverride from IsInput, the test in IsEscape would still name it, but eventFilter would return false before IsEscape was ever called. The mouse types have a similar trap: a reader who looks for MouseMove in the list inside IsInput does not find it and has to follow the default branch.

I want one function, Classify, that takes the event and returns a TInputKind: None, Escape, Mouse or Other. It is a single switch in which each handled type has exactly one case label, so the compiler rejects a type that is listed twice. The cast to QKeyEvent moves under the KeyPress and ShortcutOverride labels, where the type is already established. I choose the T prefix because the E prefix marks exception classes in this program, as in EPointerStep.

A smaller step would be to keep the three predicates and only copy the mouse types into IsInput. That removes the fallback but adds a second duplicated list, so it makes the real problem worse. I could also pass the kind into ReachesStopButton instead of having it classify the event again. That function is a private member declared with watched and event as its parameters, so a third parameter would mean changing the class declaration for a very small gain. I therefore keep its own check, now written as a comparison with TInputKind::Mouse. The check also probably protects a cast to QMouseEvent further down in that function, which is another reason not to rely on the caller.

Take a press of Escape in the guarded window while the device waits. Today IsInput returns true for KeyPress, IsEscape returns true because key() is Qt::Key_Escape, and eventFilter calls RequestStop and returns true. With the new code Classify returns TInputKind::Escape, the first condition does not apply, and the same two statements run. When Escape is released, IsInput returns true today but IsEscape returns false, since KeyRelease is not one of its two types. Classify returns Other for that event, so again no stop is requested, and ReachesStopButton refuses it because it is not a mouse event.

A MouseMove is input today because IsInput falls through to IsMouse, and it then passes the mouse check in ReachesStopButton. Classify returns Mouse for it, which satisfies both places directly. An event whose type is in none of the lists gives false from IsInput today and None from Classify, and eventFilter returns false in both cases. The order of the first condition also stays: the kind is tested first, then Waiting, then InWindow, so events that are not input still cost only the switch.

One detail does move. The key code is now read before Waiting and InWindow are consulted, whereas today IsEscape runs only after both have passed. Reading key() has no side effect, and events of these two types are QKeyEvent objects in Qt, so the result cannot differ. The comment about Escape arriving as a shortcut override and about its release being held back is still true, and it belongs next to the case labels it explains.

Tests should pin the behaviour through eventFilter, because Classify is local to this file. With a waiting device, Escape should request a stop both as a KeyPress and as a ShortcutOverride, while its KeyRelease should be held back without requesting one. Another key such as Space should be held back even when a visible, enabled stop button is the target, and a mouse press on that same button should pass. With a device that is not waiting, an Escape press should pass and leave StopRequested false, which also covers the earlier reading of the key.

@@ -18,25 +18,30 @@
 
 namespace {
 
-bool IsMouse(QEvent::Type type)
+// What an event is to the guard while a play waits.
+enum class TInputKind {
+    None,   // not input, passes
+    Escape, // a request to stop
+    Mouse,  // passes when bound for the stop button
+    Other,  // swallowed
+};
+
+TInputKind Classify(const QEvent* event)
 {
-    switch (type) {
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsInput(QEvent::Type type)
-{
-    switch (type) {
+        return TInputKind::Mouse;
+    // Escape can arrive as a shortcut override before the key press, so both count; its release
+    // is held back like any other key.
     case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            return TInputKind::Escape;
+        return TInputKind::Other;
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::InputMethod:
     case QEvent::Wheel:
@@ -55,18 +60,10 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        return true;
+        return TInputKind::Other;
     default:
-        return IsMouse(type);
+        return TInputKind::None;
     }
-}
-
-// The type is tested first because only a key event may be cast. Escape can arrive as a shortcut
-// override before the key press, so both count; its release is held back like any other key.
-bool IsEscape(const QEvent* event)
-{
-    return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
-        && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -79,9 +76,10 @@
 
 bool TInputGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!IsInput(event->type()) || !FDevice.Waiting() || !InWindow(watched))
+    const TInputKind kind = Classify(event);
+    if (kind == TInputKind::None || !FDevice.Waiting() || !InWindow(watched))
         return false;
-    if (IsEscape(event)) {
+    if (kind == TInputKind::Escape) {
         FDevice.RequestStop();
         return true;
     }
@@ -106,7 +104,8 @@
     QAbstractButton* stop = FStopButton.data();
     // The pointer is null once the button is deleted. A hidden or disabled button gets no
     // exception, and neither do keys, so Space cannot press it.
-    if (stop == nullptr || !stop->isEnabled() || !stop->isVisible() || !IsMouse(event->type()))
+    if (stop == nullptr || !stop->isEnabled() || !stop->isVisible()
+        || Classify(event) != TInputKind::Mouse)
         return false;
     if (watched == stop)
         return true;
